When a refused allocation leads to a wrong outcome, the failure text names only the shared object that asked for the memory. With many allocations coming from one library, that does not tell a developer which call site to look at. The text should also give the position within that object, and the function's name where the dynamic symbols provide one, so the site can be looked up directly.

When `check_` returns a problem, `refuse` prints the allocation number, the phase, the size and `objectOf(report.failedCaller)`. `objectOf` ends by cutting the path down to what follows the last slash, so the developer gets a bare file name. `report.failedCaller` is an exact address, but the rest of it is dropped. A loop over an export call probably refuses many allocations inside one library, and their failures then differ only in number, size and the count of later allocations. The raw address would not help much either, because address randomisation usually moves the library between runs.

The same `dladdr` lookup that can name an object also yields its load address and, where there is one, the nearest dynamic symbol. I therefore add `placeOf`, which starts from `objectOf`, appends the offset from `dli_fbase`, and then adds the symbol with its own offset. The offset within the object is stable for a given build and is what addr2line expects for a shared library. I do not widen `objectOf` itself, because `madeByOpenSsl` tests its result for the `libcrypto.` prefix. That test decides something about an object name, and it should not depend on text meant for a reader.

Suppose `libcrypto.so.3` is loaded at 0x7f1200000000 and the caller is 0x7f120015a2c4. Today the message says "asked for from libcrypto.so.3". With `placeOf` it says "asked for from libcrypto.so.3+0x15a2c4". If `dladdr` also finds `CRYPTO_malloc` starting at 0x7f120015a2a0, " in CRYPTO_malloc+0x24" follows. The number of allocations after the refused one still comes next, after the comma.

Some callers have no usable symbol. `dladdr` knows dynamic symbols only, so an internal function of the library under test probably has no name there, and the object with its offset is then the whole answer. That is why the offset is printed whether or not a name is found. C++ names stay mangled, since c++filt can translate them and demangling here would need one more header. If the address is null or `dladdr` cannot place it, `placeOf` returns just what `objectOf` gives. The address is probably a return address, so addr2line may point to the line after the call, which is close enough to find the site.

The lookup and the string building run in `refuse` only once there is a problem to show, so passing runs do no extra work, and the outcome checks are not affected. The hexadecimal text is at most 19 characters with a 64-bit `unsigned long`, so a buffer of 24 is sufficient. A test could pass the address of an exported libcrypto function and expect the object name, a "+0x" offset and that function's name with "+0x0". A null address should give no offset. Since `placeOf` is local to this file, such a test would have to go through the failure text of a loop whose check always objects.

@@ -59,6 +59,30 @@
 
 bool madeByOpenSsl(const void* caller) { return objectOf(caller).rfind("libcrypto.", 0) == 0; }
 
+// "+0x" and the distance from `base` to `address` in hexadecimal.
+std::string offsetFrom(const void* base, const void* address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "+0x%lx",
+                static_cast<unsigned long>(static_cast<const char*>(address) - static_cast<const char*>(base)));
+  return text;
+}
+
+// The call site for a failure text: the object with the offset in it, which
+// addr2line takes for a shared library, then the function where the dynamic
+// symbols name one (C++ names stay mangled).
+std::string placeOf(const void* address) {
+  std::string place = objectOf(address);
+  Dl_info where{};
+  if (address == nullptr || dladdr(address, &where) == 0 || where.dli_fbase == nullptr) {
+    return place;
+  }
+  place += offsetFrom(where.dli_fbase, address);
+  if (where.dli_sname != nullptr && where.dli_saddr != nullptr) {
+    place += std::string(" in ") + where.dli_sname + offsetFrom(where.dli_saddr, address);
+  }
+  return place;
+}
+
 }  // namespace
 
 void RawCall::reset() {
@@ -118,7 +142,7 @@
   }
   if (!problem.empty() && ++problems_ <= kShownProblems) {
     ADD_FAILURE() << name_ << ", allocation " << k << " of phase " << phase << " refused (" << report.failedSize
-                  << " bytes, asked for from " << objectOf(report.failedCaller) << ", " << report.afterFailure
+                  << " bytes, asked for from " << placeOf(report.failedCaller) << ", " << report.afterFailure
                   << " allocations after it): " << problem << "\n  status " << outcome.code << " \"" << outcome.message
                   << "\", result " << (outcome.null ? "null" : "\"" + outcome.text.substr(0, 200) + "\"");
   }
